The test helpers that start child processes are unsafe when the test process has more than one thread. After fork, the child still allocates memory, changes its environment and searches PATH. If another thread holds a lock at that moment, the child can hang before the program starts, and the test hangs with it. We want both children to make only async-signal-safe calls between fork and exec. Arguments, environment changes, exit code 127 for a program that cannot be executed, and the empty display name when Xvfb is missing must stay as they are.

Two places here fork: the PrivateDisplay constructor, which starts Xvfb, and runProgram, which starts any program a test asks for. Both do real C++ work in the child before exec. The first builds a std::string from fds[1] and calls execlp. The second calls setenv or unsetenv for each entry of env, copies the program path and arguments into a std::vector<std::string>, and builds a second vector of pointers for execv.

That is harmless while the process has one thread. With several threads, fork copies only the calling thread, but it copies the memory of all of them, including locks that another thread holds at that instant. No thread in the child will ever release such a lock. POSIX therefore allows only async-signal-safe calls in the child until exec, and memory allocation, setenv and unsetenv are not among them. execlp is not on that list either, because it has to search PATH.

The failure would be rare and hard to diagnose. The child would stop on a lock before execv, no program would start, and runProgram would wait for a child that never ends. A test would then seem to hang inside the program under test, although that program never ran. The test process probably has extra threads in some cases, since tests that touch audio or a window can load libraries that start their own.

Some C libraries take care to keep the allocator usable after fork, which probably explains why this code works in practice. I do not want to depend on that. It is not promised by POSIX, and it says nothing about the lock that may protect the environment. The rule that the child makes only async-signal-safe calls is simple to state and simple to check by reading the child's code.

There is a second weakness in the same place. If an allocation in the runProgram child throws, the exception unwinds through a forked copy of the test runner. On the way it destroys the child's copy of scratch, and a TempDir removes its folder when it goes, so the parent would lose the output files. If the same work happens before fork, an exception is an ordinary one in the parent, and no child exists yet.

So the plan is to prepare everything in the parent and leave the child with system calls on finished data. For the arguments, a vector of strings owns the text and a second vector holds pointers into it, ending with a null pointer. Both forks need this conversion, so it becomes a small helper, pointersTo. The strings must outlive the pointers and must not change afterwards, which holds because both vectors are locals of the function that forks.

The environment needs more thought, because the child can no longer modify its own. Calling setenv in the parent before fork and undoing it afterwards would be worse: it would expose the changes to every other thread and to later tests. Instead, environmentWith copies the entries of environ whose names are not in the requested changes, then appends the changes that have a value. The child passes the result to execve, so the parent's environment is only read.

The convention for empty values has to survive. Take an inherited environment of HOME=/h and SDL_AUDIODRIVER=pulse, with env holding an empty HOME and SDL_AUDIODRIVER set to dummy. Today the child calls unsetenv for HOME and setenv for SDL_AUDIODRIVER, so the program receives only SDL_AUDIODRIVER=dummy. In the new form both inherited entries are skipped because their names appear in the changes, HOME is not added back because its value is empty, and SDL_AUDIODRIVER=dummy is appended. The program sees the same environment.

One small difference needs care. setenv refuses a name that is empty or contains an equals sign, and the present loop ignores that failure, so such an entry has no effect. Plain concatenation would turn the name A=B with the value c into the string A=B=c, which defines A. I skip those names explicitly so that they still have no effect. The order of the environment can change, because changed variables move to the end, but lookup by name does not depend on it.

For Xvfb, the PATH search moves to the parent as findOnPath, and the child calls execv with the path it found. The search keeps two details of execlp. An empty PATH entry means the current folder, and an unset PATH falls back to a default of /bin:/usr/bin. std::getline does not report an empty last entry, so I append one more colon before splitting. A PATH of /usr/bin: then gives /usr/bin followed by the current folder.

Calling execvp in the child would be shorter, and in some C libraries it is probably harmless, but it is not on the POSIX list either. posix_spawnp would avoid handwritten child code altogether. However, runProgram changes the working directory before exec, and the spawn action for that is not available everywhere under one name. It also reports a failed exec as an error from the call, whereas runProgram reports 127 as the exit code. Keeping fork leaves that behaviour alone.

When Xvfb is missing, the outcome for callers is the same but the route is shorter. Today the child is forked, execlp fails, and the child ends with 127, which leaves the name empty. In the new form the constructor returns before it creates the pipe, so pid_ stays at -1 and the name stays empty. The comment that explains those values has to mention this case too. An Xvfb file that is found but cannot be executed still reaches _exit(127) in the child.

The order inside runProgram matters in one respect. The program path is still handed to exec after chdir, so a relative path is resolved against workingDir exactly as it is now. I therefore do not resolve it in the parent. argv[0] remains program.string(), followed by args in their given order. A failed chdir or a failed exec still ends the child with 127.

The race itself is not something a test can trigger reliably, so tests should pin the results that must not move. One should run a small program that prints its environment and check that a changed variable has its new value, an emptied one is absent and an untouched one is inherited. Another should check that a nonexistent program gives exit code 127. A third should check that the parent's own variables are the same after the call. With PATH pointing at an empty folder, PrivateDisplay should give an empty name.

@@ -4,6 +4,8 @@
  * reads and writes, and running a program in a child process with its output captured. runProgram
  * keeps the child's output in a TempDir of its own, so the scratch files disappear once the result
  * has been read. The three path functions return values fixed at build time through macros.
+ * Whatever a child process needs is prepared before the fork, so that the child makes only
+ * async-signal-safe calls until exec.
  */
 #include "support/test_support.h"
 
@@ -17,11 +19,69 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
+// POSIX asks programs to declare this themselves; not every unistd.h does it.
+extern char** environ;
+
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// fork copies only the calling thread, so a lock that another thread holds at that moment stays
+// locked in the child for good. Allocating, setenv and a search of PATH may all need such a lock.
+// The helpers below do that work in the parent.
+
+// The null-terminated pointer list that exec takes. It points into strings, which must outlive it
+// and stay unchanged. The reference is not const because exec takes char* rather than const char*.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This process's environment as NAME=value strings, with the changes applied to the copy only.
+std::vector<std::string> environmentWith(const std::map<std::string, std::string>& changes) {
+    std::vector<std::string> result;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        if (changes.count(variable.substr(0, variable.find('='))) == 0) result.push_back(variable);
+    }
+    for (const auto& [name, value] : changes) {
+        // An empty value removes the variable rather than setting it empty, so a test can remove
+        // one the run inherited.
+        if (value.empty()) continue;
+        // setenv refuses these names, and joining them with a value would define another variable.
+        if (name.empty() || name.find('=') != std::string::npos) continue;
+        result.push_back(name + "=" + value);
+    }
+    return result;
+}
+
+// The first executable file of that name in the folders of PATH, or an empty path.
+fs::path findOnPath(const std::string& name) {
+    const char* variable = std::getenv("PATH");
+    const std::string list = variable != nullptr ? variable : "/bin:/usr/bin";
+    // getline does not report an empty last entry, so one more colon is put behind the list.
+    std::istringstream folders(list + ":");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry stands for the current folder.
+        const fs::path candidate = fs::path(folder.empty() ? "." : folder) / name;
+        std::error_code ignored;
+        if (fs::is_regular_file(candidate, ignored) && access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device random;
@@ -45,10 +105,16 @@
 }
 
 PrivateDisplay::PrivateDisplay() {
+    // Without an Xvfb, or on a failed pipe or fork, the object keeps pid_ -1 and an empty name,
+    // which callers read as no display.
+    const fs::path xvfb = findOnPath("Xvfb");
+    if (xvfb.empty()) return;
     int fds[2];
-    // On a failed pipe or fork the object keeps pid_ -1 and an empty name, which callers read as
-    // no display.
     if (pipe(fds) != 0) return;
+    std::vector<std::string> arguments = {"Xvfb",    "-displayfd", std::to_string(fds[1]),
+                                          "-screen", "0",          "1280x1024x24",
+                                          "-nolisten", "tcp"};
+    const std::vector<char*> argv = pointersTo(arguments);
     const pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
@@ -65,9 +131,7 @@
             dup2(devNull, 1);
             dup2(devNull, 2);
         }
-        const std::string fd = std::to_string(fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
-               "-nolisten", "tcp", static_cast<char*>(nullptr));
+        execv(xvfb.c_str(), argv.data());
         // _exit keeps a child whose exec failed from running the parent's atexit handlers or
         // flushing its copied stdio buffers.
         _exit(127);
@@ -131,6 +195,12 @@
     TempDir scratch;
     const fs::path outFile = scratch / "out";
     const fs::path errFile = scratch / "err";
+    // argv[0] is the program path itself.
+    std::vector<std::string> arguments = {program.string()};
+    arguments.insert(arguments.end(), args.begin(), args.end());
+    const std::vector<char*> argv = pointersTo(arguments);
+    std::vector<std::string> environment = environmentWith(env);
+    const std::vector<char*> envp = pointersTo(environment);
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -144,24 +214,7 @@
         dup2(out, 1);
         dup2(err, 2);
         if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) _exit(127);
-        for (const auto& [name, value] : env) {
-            // An empty value unsets the variable rather than setting it empty, so a test can
-            // remove one the run inherited.
-            if (value.empty()) {
-                unsetenv(name.c_str());
-            } else {
-                setenv(name.c_str(), value.c_str(), 1);
-            }
-        }
-        // storage keeps the strings alive and writable, because execv takes char* rather than
-        // const char*. argv[0] is the program path itself.
-        std::vector<std::string> storage;
-        storage.push_back(program.string());
-        storage.insert(storage.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (std::string& s : storage) argv.push_back(s.data());
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
+        execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
     int status = 0;
